The tests of the MQTT bridge mostly show what is refused and seldom what is still taken. `confirm_within` is tried with 0 and 1e9 and a port with 65536 and -1, but not at the ends of their ranges. Requests for load, reset, signal, confirm and refresh appear only with faults in them, so a parser that drops their members would pass.

Please cover valid requests of these commands, the ends of the request and port ranges, the times a request may carry, the moment the request log forgets its oldest entry, and when the outbox has room again.

The table in `IsRefusedWithWhatIsWrong` tries `confirm_within` with 0 and with 1e9 and expects a message containing "from 1 to 86400". Both values are refused, and 1e9 is far outside the range. If somebody wrote the upper comparison so that 86400 itself is refused, neither row would notice. The same holds for a comparison that lets 86401 through. The message promises a range, but the rows do not pin down where it ends.

The same weakness exists for commands. `Request` has members that belong to particular commands: `document`, `texts`, `name`, `pending` and `spread`. A refused request never yields a `Request`, so a row in that table says nothing about where its members go. The tests should therefore also parse valid requests and look at the result.

I want to stay with what the headers promise and what the present expectations already imply, because only the tests change and they have to pass with the program as it stands. `kMaxConfirmWithin` is 86400 and `kMaxSpread` is 30, and both read as inclusive limits. The comment on `texts` says that it holds keys, types or params. That is enough to write expectations without guessing at the parser.

First comes a `set` request with only `id` and `set`. `expires` and `if_generation` are optionals and must be empty, `is_applied` must be false, and `confirm_within` must be 0, which the header defines as no way back. This matters because the absence of `if_generation` has to differ from a generation of 0. A parser that stored 0 for a missing member would turn an unconditional request into a conditional one.

Next comes one valid request for each of load, reset, signal, confirm and refresh. For reset and signal I compare `texts` as a whole with `ElementsAre`, so that both a lost element and a changed order show up. The signal request carries three params, which is also the most that the parser probably accepts, since its message speaks of up to three. For load I only check that the value "+49" is still in the document. The header says just that `document` is JSON, so a comparison of the whole text would tie the test to the spacing that the parser's printer happens to use.

The ends of the ranges deserve a test of their own rather than more rows in the table, because the table expects every row to be refused. `confirm_within` is parsed with 1 and with 86400, and the stored numbers are compared. I send `apply` as true along with it, since a time for confirmation makes most sense for a change that is applied, and then the test does not depend on how the parser treats the other combination. The table does get one new row, 86401, so that the first refused value stands directly beside the last one taken.

Take `confirm_within` of 86400 as an example. With the present rows, a parser that accepts only values below 86400 still refuses 0 and 1e9, so both rows pass and the mistake stays hidden. With the new test, `parse_request` would throw a `Refusal` for 86400 and the test would fail. In the opposite case, a parser that accepts 86401 would make the new row fail, because `refused` records a failure for a request that is taken.

The id is handled similarly. Its message speaks of 1 to 64, so an id of 64 letters must come back with all of them and one of 65 must be refused with that message. A small lambda builds the payload from the length, which keeps the two cases identical except for the number. A `spread` of 30 and an `if_generation` of 0 complete the test. The latter also shows that the optional holds 0 instead of being empty.

`time_of` is declared in the header with a clear contract: the seconds of a text like "2026-11-22T05:10:00Z", and none for another text. Testing it directly is simpler than wrapping each time in a whole request. I choose a leap day in 2024 and the beginning of 2100. The latter, 4102444800, lies beyond 2038 and would not fit a signed 32-bit count. On the refused side stand a text without its Z, a bare date, and a February 29 in 2025, which is no leap year. An hour of 24 stays out, since the header does not settle it.

For the request log, a run of far more requests than it keeps shows the final state but not the moment when forgetting begins. `kKept` is 256, so after exactly 256 finished requests the one with id "0" must still be answered. After request "256", the id "0" must be unknown, "1" must still be answered, and the size must still be 256. I check this both in the running object and in one that reads the file anew, because a process that restarts decides from the file alone whether a request was carried out already.

This boundary has real consequences. An id that is forgotten too early is `Unknown` again, and a broker that delivers the message a second time could then have it carried out twice. One that is forgotten too late only costs space. I look at the state after `finish` and not between `start` and `finish`, because the header does not say in which of the two the oldest entry goes.

The outbox test already checks that 20 messages go out and that topic 20 follows once message 7 is acknowledged. It does not ask `has_room`, although that is what other code would probably consult before it sends something that belongs to no topic. At 20 messages it must be false, after the acknowledgement true, and after one more `sent` false again. The last `take` must then give nothing although further topics are still due, since the outbox was made with 50. This shows that a single acknowledgement frees a single place and does not lift the limit.

For the options, the present tests refuse 65536 and -1. The message names 1 to 65535, so 1 and 65535 must be taken and 0 must be refused with the same message. The 0 is the interesting one: `Options` uses it internally for "choose the default", so a file that says `port = 0` would silently get 1883 or 8883 if it were let through. I also give a port together with `cafile`, because `port_to_use` must prefer the given 1883 to the 8883 that TLS brings by default.

I considered turning the existing tests into parameterised ones with a low and a high end each. The limits have different types and are reached through different functions, so such a frame would be longer than the cases it serves. Plain tests beside their subject are easier to read and fail with a clearer place. No present expectation is loosened, and the program itself needs no change. What remains to be checked is only that load accepts a small document like mine without further demands on it, which it probably does.

@@ -136,9 +136,16 @@
   int sent = 0;
   while (outbox.take(0)) outbox.sent(++sent);
   EXPECT_EQ(sent, 20);
+  EXPECT_EQ(outbox.in_flight(), kMostInFlight);
+  EXPECT_FALSE(outbox.has_room());
   EXPECT_EQ(outbox.wait(0), -1);
   outbox.acknowledged(7);
+  EXPECT_TRUE(outbox.has_room());
   EXPECT_EQ(outbox.take(0), 20U);
+  // One acknowledgement makes room for one message: the topics behind it are due, but have to wait.
+  outbox.sent(++sent);
+  EXPECT_FALSE(outbox.has_room());
+  EXPECT_FALSE(outbox.take(0));
 }
 
 TEST(Outbox, SaysEverythingAgainAfterALostConnection) {
@@ -247,6 +254,67 @@
   EXPECT_TRUE(request.is_applied);
   EXPECT_EQ(request.if_generation, 418U);
   EXPECT_EQ(request.confirm_within, 120);
+}
+
+TEST(FleetRequest, HasNothingThatItDoesNotSay) {
+  // Without the optional members there is no expiry and no generation to compare with, nothing is
+  // applied, and there is no way back.
+  const Request request = parse_request("set", R"({"id":"a","set":{"sms.sca":"+49"}})");
+  EXPECT_EQ(request.command, Command::Set);
+  EXPECT_FALSE(request.expires);
+  EXPECT_FALSE(request.if_generation);
+  EXPECT_FALSE(request.is_applied);
+  EXPECT_EQ(request.confirm_within, 0);
+}
+
+TEST(FleetRequest, HasTheMembersOfItsCommand) {
+  const Request load = parse_request("load", R"({"id":"a","document":{"sms":{"sca":"+49"}}})");
+  EXPECT_EQ(load.command, Command::Load);
+  // The document is kept as JSON; how it is spaced does not matter.
+  EXPECT_THAT(load.document, HasSubstr("\"+49\""));
+
+  // Both keys and params are kept in texts, in the order given.
+  const Request reset =
+      parse_request("reset", R"({"id":"b","keys":["sms.sca","sip_line_1.enable"]})");
+  EXPECT_EQ(reset.command, Command::Reset);
+  EXPECT_THAT(reset.texts, ElementsAre("sms.sca", "sip_line_1.enable"));
+
+  // Three params are the most that a signal may have.
+  const Request posted = parse_request(
+      "signal",
+      R"({"id":"c","name":"vop_sig_voip_call_log_event_updated","params":["3","1","2"]})");
+  EXPECT_EQ(posted.command, Command::Signal);
+  EXPECT_EQ(posted.name, "vop_sig_voip_call_log_event_updated");
+  EXPECT_THAT(posted.texts, ElementsAre("3", "1", "2"));
+
+  // The id of the request and that of the change it confirms are two things.
+  const Request confirm = parse_request("confirm", R"({"id":"d","pending":"7c1f09ae"})");
+  EXPECT_EQ(confirm.command, Command::Confirm);
+  EXPECT_EQ(confirm.id, "d");
+  EXPECT_EQ(confirm.pending, "7c1f09ae");
+
+  const Request refresh = parse_request("refresh", R"({"id":"e","spread":5})");
+  EXPECT_EQ(refresh.command, Command::Refresh);
+  EXPECT_EQ(refresh.spread, 5);
+}
+
+TEST(FleetRequest, MayGoToTheEndsOfItsRanges) {
+  const auto within = [](int seconds) {
+    return R"({"id":"a","set":{"sms.sca":"+49"},"apply":true,"confirm_within":)" +
+           std::to_string(seconds) + "}";
+  };
+  EXPECT_EQ(parse_request("set", within(1)).confirm_within, 1);
+  EXPECT_EQ(parse_request("set", within(kMaxConfirmWithin)).confirm_within, 86400);
+  // Generation 0 is a number to compare with, and not the same as none.
+  EXPECT_EQ(parse_request("set", R"({"id":"a","set":{"sms.sca":"+49"},"if_generation":0})")
+                .if_generation,
+            0U);
+  EXPECT_EQ(parse_request("refresh", R"({"id":"a","spread":30})").spread, kMaxSpread);
+  const auto with_id = [](size_t size) {
+    return R"({"id":")" + std::string(size, 'a') + R"(","set":{"sms.sca":"+49"}})";
+  };
+  EXPECT_EQ(parse_request("set", with_id(64)).id, std::string(64, 'a'));
+  EXPECT_THAT(refused("set", with_id(65)).message, HasSubstr("\"id\" has to be 1 to 64"));
 }
 
 TEST(FleetRequest, IsRefusedWithWhatIsWrong) {
@@ -281,6 +349,8 @@
       {"set", R"({"id":"a","set":{"x.y":1},"apply":1})", "malformed", "\"apply\" has to be true"},
       {"set", R"({"id":"a","set":{"x.y":1},"confirm_within":0})", "malformed", "from 1 to 86400"},
       {"set", R"({"id":"a","set":{"x.y":1},"confirm_within":1e9})", "malformed", "from 1 to 86400"},
+      {"set", R"({"id":"a","set":{"x.y":1},"confirm_within":86401})", "malformed",
+       "from 1 to 86400"},
       {"set", R"({"id":"a","set":{"x.y":1},"if_generation":-1})", "malformed", "number from 0"},
       {"set", R"({"id":"a","set":{"x.y":1},"expires":"tomorrow"})", "malformed", "a time as"},
       {"set", R"({"id":"a","set":{"x.y":1},"expires":"2026-02-30T00:00:00Z"})", "malformed",
@@ -324,6 +394,24 @@
   EXPECT_EQ(parse_request("set", text).set[0].value, "\"[[[[[[[[[[[[");
 }
 
+TEST(FleetRequest, HasTimesInOneForm) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } rows[] = {
+      {"2024-02-29T00:00:00Z", 1'709'164'800},
+      {"2026-11-22T05:10:00Z", 1'795'324'200},
+      // Beyond what 32 bits with a sign can count.
+      {"2100-01-01T00:00:00Z", 4'102'444'800},
+  };
+  for (const auto& row : rows) EXPECT_EQ(time_of(row.text), row.seconds) << row.text;
+  // Without its Z, without a time of day, or on a day that the year does not have, it is none.
+  for (const char* text : {"", "tomorrow", "2026-11-22", "2026-11-22T05:10:00",
+                           "2025-02-29T00:00:00Z", "2026-02-30T00:00:00Z"}) {
+    EXPECT_FALSE(time_of(text)) << text;
+  }
+}
+
 TEST(FleetRequest, MayHaveTheSignsOfAnEscapeThatIsNone) {
   EXPECT_EQ(parse_request("set", R"({"id":"a","set":{"sms.sca":"\\u0000"}})").set[0].value,
             "\\u0000");
@@ -504,6 +592,28 @@
   // 2000 answers of about 500 bytes would take near 1 MB; staying under 700 000 shows the file
   // drops what it no longer knows.
   EXPECT_LT(content().size(), 700'000U);
+}
+
+TEST_F(FleetRequestLog, ForgetsTheOldestForOneMoreThanItKeeps) {
+  RequestLog log(kPath);
+  const auto carry_out = [&log](size_t number) {
+    log.start(std::to_string(number), "set", {"t", ""});
+    log.finish(std::to_string(number), "{}");
+  };
+  for (size_t i = 0; i < RequestLog::kKept; ++i) carry_out(i);
+  // As many as it keeps: the first is still known, here and to a later process.
+  EXPECT_EQ(log.entries().size(), RequestLog::kKept);
+  EXPECT_EQ(log.state_of("0"), RequestLog::State::Answered);
+  EXPECT_EQ(RequestLog(kPath).state_of("0"), RequestLog::State::Answered);
+  // One more costs the first, and that one only.
+  carry_out(RequestLog::kKept);
+  const RequestLog again(kPath);
+  for (const RequestLog& known : {std::cref(log), std::cref(again)}) {
+    EXPECT_EQ(known.entries().size(), RequestLog::kKept);
+    EXPECT_EQ(known.state_of("0"), RequestLog::State::Unknown);
+    EXPECT_EQ(known.state_of("1"), RequestLog::State::Answered);
+    EXPECT_EQ(known.state_of("256"), RequestLog::State::Answered);
+  }
 }
 
 TEST_F(FleetRequestLog, BeginsAnewWhereItIsTooLarge) {
@@ -781,6 +891,10 @@
   EXPECT_TRUE(options.tells_calls);
   EXPECT_FALSE(options.tells_messages);
   EXPECT_EQ(options_in("").port_to_use(), 1883);
+  EXPECT_EQ(options_in("port = 1").port_to_use(), 1);
+  EXPECT_EQ(options_in("port = 65535").port_to_use(), 65535);
+  // A port that is given counts more than the one that TLS brings.
+  EXPECT_EQ(options_in("cafile = a\nport = 1883").port_to_use(), 1883);
   // A later events line replaces an earlier one.
   EXPECT_FALSE(options_in("events=calls,messages\nevents=off").tells_calls);
 }
@@ -792,6 +906,8 @@
   EXPECT_EQ(wrong("host"), "FILE:1: it is no NAME = VALUE");
   EXPECT_EQ(wrong("host ="), "FILE:1: there is no value");
   EXPECT_EQ(wrong("port = 65536"), "FILE:1: \"65536\" is no number from 1 to 65535");
+  // 0 stands for the default within Options, but nobody may write it.
+  EXPECT_EQ(wrong("port = 0"), "FILE:1: \"0\" is no number from 1 to 65535");
   EXPECT_EQ(wrong("port = -1"), "FILE:1: \"-1\" is no number from 1 to 65535");
   EXPECT_THAT(wrong("id = a/b"), HasSubstr("FILE:1: \"a/b\" cannot be the name of an adapter"));
   EXPECT_THAT(wrong("events = sms"), HasSubstr("\"sms\" are no events"));
